The route update session test accepts a route that has no first tube at all, because it only checks that no tube runs from the start to the first corner. It should require exactly one straight tube at the route's start, ending on the first line short of the corner, so that a lost or misplaced first tube fails the test.

The last expectation of the test says that the first tube ends at the first elbow, but it only asks that `TubeBetween(route, start, corner)` answers a null id. A null id means that no tube was found between those two positions, and there are several ways to get there. A tube trimmed at the elbow is the intended one. A tube that the update lost gives the same null id, and so does a tube that overshoots the corner or leaves the line. The rising and sloping tubes get a positive check through `ExpectDrawnAlong`, so the first tube is the weak spot.

Asking `TubeBetween` for the trimmed run would need the exact end of the tube. That depends on the elbow's dimensions, and I do not want to fix a catalogue value in this test. Instead I look up the straight tubes that have an end at `start` and collect their opposite ends. The test can then state what the message already claims: there is one such tube, and it stops before the corner. The helper accepts either path direction, because the order of the two path points says nothing about where the tube lies. The existing null check stays, since it still describes the full-length case directly.

Take `start` at (0, 0, 0) and `corner` at (300, 0, 0). With no tube at the start, the present check passes; the new one finds zero ends and stops at the `ASSERT_EQ`. A tube reaching (350, 0, 0) also passes today, but now fails because 350 is not less than 300. A tube reaching (250, 0, 0) passes both ways: 250 is less than 300, and 250 plus the remaining 50 gives 300.

The sum of the two distances keeps the end on the line between the points. An end at (250, 20, 0) gives roughly 304.7 instead of 300 and is rejected. The size has to be asserted before the first element is read, otherwise a missing tube would index an empty vector. Paths without exactly two points are skipped, so a bent tube at the start does not count as the straight one. I expect the session to satisfy this, because the elbow at the first corner is probably what trims the tube there.

@@ -84,6 +84,22 @@
         });
         return found;
     }
+    // The opposite ends of the route's straight tubes that have an end at the position, whichever
+    // way their paths run.
+    static std::vector<P> OppositeEndsAt(TmRouteManager& route, const P& position) {
+        std::vector<P> ends;
+        ForEachEntry(route.GetReferences().tubes, [&](const TrmStringW&, const RouteTube& tube) {
+            const std::vector<TmPathPointM1> path = fittest::TubePath(tube.objectId);
+            if (path.size() != 2)
+                return;
+            const P first(path[0].x, path[0].y, path[0].z), last(path[1].x, path[1].y, path[1].z);
+            if (first.isEqualTo(position))
+                ends.push_back(last);
+            else if (last.isEqualTo(position))
+                ends.push_back(first);
+        });
+        return ends;
+    }
     static std::vector<TmDrawnItem> DrawingOf(const trmWorkID& id) {
         ITmGraphics* graphics = nullptr;
         EXPECT_EQ(trm::CreateRecordingGraphics(&graphics), S_OK);
@@ -159,6 +175,11 @@
     ExpectDrawnAlong(rising, corner, moved);
     ExpectDrawnAlong(sloping, moved, end);
     EXPECT_TRUE(TubeBetween(route, start, corner).IsNull()) << "the first tube ends at the first elbow";
+    // It is there, and ends on the first line, short of the corner.
+    const std::vector<P> reached = OppositeEndsAt(route, start);
+    ASSERT_EQ(reached.size(), 1u) << "one tube at the route's start";
+    EXPECT_LT(start.distanceTo(reached[0]), start.distanceTo(corner) - 1e-6);
+    EXPECT_NEAR(start.distanceTo(reached[0]) + reached[0].distanceTo(corner), start.distanceTo(corner), 1e-6);
 }
 
 }  // namespace
